A composition instruction can name a track to be passed through untouched with `passthroughTrackID`, but the export ignores it and still asks the compositor for every such frame. Honour it. While such an instruction applies and does not ask for post-processing, the track's own picture should go to the encoder as it is, provided it already has the render size. In other cases, such as a gap in that track or a picture of another size, the compositor should make the frame as it does now. This spares composing work that changes nothing. Frame order, repeated pictures, cancelling and the movie's length must stay correct.

`VideoCompositionInstruction` carries `passthroughTrackID`, documented as the track passed through untouched, with 0 meaning none. The frame loop in the export never consults that field. For each time `t` it collects the pictures of the tracks in `requiredSourceTrackIDs`, copies sound, raises `inFlight` and starts a `FrameRequest`. An instruction that declares its result to be exactly one source's picture therefore still costs a full trip through the compositor, which probably means a copy of the whole picture.

The loop is the right place to decide this. It already has the instruction for `t` and the players that decode the tracks, and it is the only place that knows a frame is due before a request exists. Answering inside `FrameRequest` would be too late, because the compositor would already have been handed the work. So the loop first looks for an untouched picture, and makes a request only when there is none.

The lookup has to be strict about when a source picture can stand in for a composed one. It must have exactly the render size, because the compositor is what otherwise scales or places it. Sources may also arrive scaled down on account of `sourceCoverSizes`, so I compare the dimensions of the decoded buffer rather than trusting any declared size. An instruction with `enablePostProcessing` set asks for something more than the bare source, so it keeps going to the compositor. A null picture, meaning a gap, does too, and so does an identifier that matches no video track.

Ordering is the main hazard. Up to `kFramesInFlight` requests may be open, and their answers reach the encoder on the compositor's thread. If the calling thread encoded a source picture while frame 29 was still being composed, frame 30 could arrive first, and both threads would touch `lastFrame` without protection. Calling `waitUntil(0)` before handing over the picture solves both problems. During a run of passed frames nothing is open, so that wait returns at once, and the cost falls only on the switch from composed to passed frames.

`waitUntil` can also return because a stop was requested, in which case requests may still be open. The loop must therefore check `stop.stop_requested()` and `failed()` after the wait and break before touching the shared frame state. With an argument of 0 the predicate does not give up on a failure, since its second half requires `inFlight > 0`. That is harmless, because a failed export has to wait for its open requests anyway, but the comment above the lambda should say so.

The subtler problem is `changedSincePrevious`. It describes the difference from the frame the compositor made for its previous request, not from the last picture the encoder received. Until now the two agreed for every composed frame. Once a source picture goes in between, they do not, and the encoder would convert only part of a picture on top of the wrong one. I keep a `passedThrough` flag in `Pipeline`, and the next `composed()` call drops the region and clears the flag. An absent region already means that the frame may differ anywhere, so the whole picture is converted.

Take an instruction with `passthroughTrackID` 1, a render size of 1920 by 1080 and a frame duration of 1/30 s. At k = 30 the time is 1 s. Today the loop gathers the required sources, raises `inFlight` and calls `startRequest`, even if track 1 decodes to a 1920 by 1080 buffer. With the new lines that same buffer goes straight to `encode()` at 1 s with no region, and the compositor is not asked. If track 1 decodes to 1280 by 720 instead, the lookup gives null and the request goes out as before.

Now suppose the compositor makes a frame, one source picture is passed through, and the compositor then answers with an empty region because its own output has not changed. Under the present condition `repeat` would be true, since `lastFrame` is set and the region is empty, and the movie would keep showing the source picture. With the flag set the region is reset first, so `repeat` is false and the composed picture is encoded.

Repeated pictures deserve the same treatment as before: the earlier one simply lasts longer. A passed picture has no region to test, but sources promise that the same picture comes as the same buffer, so comparing pointers with `lastFrame` is enough. Because `lastFrame` owns the buffer, its address cannot be reused for another picture in the meantime. Skipped repeats still have to advance `last`, because the time of the final frame decides whether a closing copy is needed for the movie to reach its full length.

In the loop I open the decoders of all tracks first and look for the untouched picture afterwards, so a track that is idle now is still prepared for later. The required sources are then decoded only when there is no untouched picture. Sound is copied before the picture is handed over, exactly as it is copied before a request, so read-ahead does not depend on which way a frame goes.

One effect a caller can notice is that the compositor receives no requests for passed frames, so it may see a jump in composition time. Another is that progress for those frames is reported on the calling thread, because `encode()` now runs there in mid-export. The interface allows any of the export's own threads, so that fits. An instruction that leaves the field at 0 takes the same path as today.

A test should count the requests a compositor receives when a matching track is passed through and expect none for that span. It should also cover a source of another size and an instruction with post-processing, both of which must still reach the compositor. The most valuable case alternates composed, passed and composed frames, with the last one reporting an empty region, and checks that the composed picture returns. A still source passed through to the end should yield the full movie length, and a stop during the span should end in the cancellation error.

@@ -3,7 +3,9 @@
  * decodes the source pictures each one needs, copies sound packets and hands a FrameRequest to the
  * compositor. The compositor's answer comes back through the Pipeline, which passes the picture to
  * the encoder and counts the request as answered; a full encoder therefore slows the compositor,
- * and the limit on open requests slows the calling thread. The first error from either side is
+ * and the limit on open requests slows the calling thread. Where an instruction names a track to
+ * pass through and its picture has the render size, the calling thread hands that picture to the
+ * encoder itself, while no request is open. The first error from either side is
  * kept in the Pipeline and thrown only after all requests are answered. An export that fails or is
  * cancelled leaves no file.
  */
@@ -115,10 +117,12 @@
     int inFlight = 0;
     std::optional<Error> failure;
 
-    // The compositor's thread only (and the scheduling thread once every
-    // request is answered).
+    // The compositor's thread only (and the scheduling thread while no
+    // request is open).
     std::shared_ptr<const PixelBuffer> lastFrame;
     MediaTime lastFrameTime = MediaTime::invalid();
+    // A source's picture was passed through since the compositor's last frame.
+    bool passedThrough = false;
     // Below zero, so that a first fraction of 0.0 is still passed on.
     double reported = -1;
 
@@ -147,7 +151,7 @@
     // Hands one frame to the encoder, waiting for room.
     bool encode(const std::shared_ptr<const PixelBuffer>& pixels, MediaTime time,
                 std::optional<QRegion> changedArea) {
-        // Blocks the compositor's thread while the encoder is full, in slices of kPoll, so a
+        // Blocks the thread that calls it while the encoder is full, in slices of kPoll, so a
         // cancelled export or a stopped writer is noticed instead of waited on forever.
         while (!video.waitUntilReady(Clock::now() + kPoll)) {
             if (stop.stop_requested()) {
@@ -198,11 +202,29 @@
         }
     }
 
+    // On the scheduling thread, while no request is open: hands a source's picture to the encoder
+    // as it is. False when that failed.
+    bool passThrough(const std::shared_ptr<const PixelBuffer>& picture, MediaTime time) {
+        passedThrough = true;
+        // Sources give the same picture as the same buffer, and lastFrame keeps that buffer from
+        // being reused; the one before simply lasts longer.
+        if (picture == lastFrame) {
+            return true;
+        }
+        return encode(picture, time, std::nullopt);
+    }
+
     // On the compositor's thread, in request order.
     void composed(MediaTime time, ComposedFrame frame) {
         // After a failure or a cancel the picture is thrown away, but the request still counts as
         // answered, or run() would never finish waiting.
         if (!failed() && !stop.stop_requested()) {
+            // The changed area compares with the compositor's own previous frame. After a picture
+            // passed through, the encoder holds another one, so the area does not apply.
+            if (passedThrough) {
+                frame.changedSincePrevious.reset();
+                passedThrough = false;
+            }
             // The same picture again: the one before simply lasts longer.
             const bool repeat =
                 lastFrame && frame.changedSincePrevious && frame.changedSincePrevious->isEmpty();
@@ -696,7 +718,7 @@
         return nullptr;
     };
     // Returns when few enough requests are open, when the export has failed or when a stop is
-    // requested, so the caller has to check which it was.
+    // requested, so the caller has to check which it was. With 0 a failure does not end the wait.
     auto waitUntil = [&](int inFlight) {
         std::unique_lock lock(pipeline->mutex);
         pipeline->changed.wait(lock, stop, [&] {
@@ -704,7 +726,28 @@
         });
     };
 
-    // The time of the last frame requested, whether or not its picture was encoded.
+    // The picture that goes to the encoder as the source has it. Null when the compositor has to
+    // make the frame: no video track is named, post-processing is wanted, the track has a gap at
+    // this time or its picture is not of the render size.
+    auto untouchedPicture = [&](const VideoCompositionInstruction* instruction,
+                                MediaTime t) -> std::shared_ptr<const PixelBuffer> {
+        if (!instruction || instruction->passthroughTrackID == 0 ||
+            instruction->enablePostProcessing) {
+            return nullptr;
+        }
+        for (auto& [id, player] : players) {
+            if (id == instruction->passthroughTrackID) {
+                auto picture = player.frameAt(t);
+                const bool fits = picture && picture->width() == size.width() &&
+                                  picture->height() == size.height();
+                return fits ? picture : nullptr;
+            }
+        }
+        return nullptr;
+    };
+
+    // The time of the last frame requested or passed through, whether or not its picture was
+    // encoded.
     MediaTime last = MediaTime::invalid();
     try {
         for (int64_t k = 0;; ++k) {
@@ -723,18 +766,34 @@
             if (pipeline->failed()) {
                 break;
             }
+            auto instruction = instructionAt(t);
+            // Runs for every track, even one this instruction does not use, so its decoder is open
+            // by the time it is needed.
+            for (auto& [id, player] : players) {
+                player.prepare(t);
+            }
+            const auto untouched = untouchedPicture(instruction.get(), t);
             FrameRequest::Sources sources;
-            auto instruction = instructionAt(t);
             for (auto& [id, player] : players) {
-                // Runs for every track, even one this instruction does not use, so its decoder is
-                // open by the time it is needed. Only required tracks are decoded.
-                player.prepare(t);
-                if (instruction && std::count(instruction->requiredSourceTrackIDs.begin(),
-                                              instruction->requiredSourceTrackIDs.end(), id)) {
+                // Only required tracks are asked for pictures, and none when no request is made.
+                if (!untouched && instruction &&
+                    std::count(instruction->requiredSourceTrackIDs.begin(),
+                               instruction->requiredSourceTrackIDs.end(), id)) {
                     sources.emplace_back(id, player.frameAt(t));
                 }
             }
             sound.copy(t + kSoundAhead);
+            if (untouched) {
+                // The frames before this one must reach the encoder first. After a stop some
+                // requests may still be open, so nothing is encoded here then.
+                waitUntil(0);
+                if (stop.stop_requested() || pipeline->failed() ||
+                    !pipeline->passThrough(untouched, t)) {
+                    break;
+                }
+                last = t;
+                continue;
+            }
             {
                 // Counted before the request goes out, because the compositor may answer it at
                 // once.
